The stock card test only follows the second search result: it always reloads B2, loads 5 and checks B2's saved stock and value. A card that handled the first result wrongly would still pass. So would one that changed the archive before the save, damaged the other product while saving, or logged the load under the wrong code or quantity. The test should cover loads on both the first and the second result, with different quantities. It should also check the logged movement's code and quantity, the archive before the save, and the untouched product after it.

The present test drives one path. It opens the search, double-clicks line 1, expects B2 at position 2, loads 5, expects 15 on the card, counts one movement, saves, and reads record 2 back with stock 15 and value 37,50. Each of these checks is sound, but they all concern a single line, a single record and a single quantity.

The weakness lies in what could go wrong unnoticed. If the card ignored the chosen line and always took the last result, double-clicking line 1 of two would still give B2. If the save always went to the last record, Leggi(2, salvata) would still find 15. The two-line list looks like a check on the choice, but the test only ever chooses one of the two lines.

I want the same scenario to run once per search result, so Qt Test's data-driven form fits: a `_data` slot supplies the rows and the existing function fetches them. Copying the function for A1 would duplicate the whole path, and the two copies could drift apart. A loop inside the function would keep one Ambiente and one set of open windows for both passes, and a failure would not name the case. With data rows, the function body runs afresh for each row, so each row gets its own Ambiente and its own data folder.

The expected stock and value are written out in each row instead of being computed in the test. For the second result the numbers stay as they are today: 10 plus 5 is 15, and 15 times 2,50 is 37,50. For the first result I load 3, so the card must show 13 and the saved value must be 32,50. Using a different quantity matters, because an expected 15 in both rows could not tell a correct sum from a fixed one. The new value has the same form as the old one, two digits, a comma and two decimals, so the row assumes nothing new about number formatting.

The positions follow from the line number. DoppioClic counts lines from 0, while lblPosizione and Leggi count from 1, so line 0 must give position "1" and record 1, and line 1 must give position "2" and record 2. In the present lines the 1 and the 2 are separate literals explained by a comment. Deriving both from riga makes the comment's rule part of the check. With only two results and line 1 known to be B2, line 0 has to be A1.

The movement check is thin as well. NumeroSchede() being 1 shows that something was appended to the 2025 load file, but not what. A movement logged with the wrong product code or an empty quantity would pass. Reading record 1 into a TSchedaMovimento and comparing Codice and Quantita closes that. For the second result, this means "B2" and "5". I leave the time and the amount alone, because nothing in these lines fixes how the program writes them.

The comment says the stock reaches the archive with the save, yet the archive is only opened after cmdSalva is clicked. A movement window that wrote the stock straight into the product archive would go unnoticed. I therefore read the chosen record before the click and expect "10", while the card already shows 13 or 15. I close that archive before the save and open it again afterwards, so the second read comes from a freshly opened file and the test holds no handle on it while the program writes.

After the save, the other product deserves a check too. The archive must still hold 2 records, which rules out a save that also appends a copy. The record not chosen must equal the one originally written from schede. TScheda's equality compares every field, so one QVERIFY covers the whole record, including fields this test never fills. With riga 0 the other record is number 2 and sits at index 1 of schede; with riga 1 it is number 1 at index 0. The expressions 2 - riga and 1 - riga give exactly those pairs.

Nothing in the program needs to change, and every present check survives in the second row with its present values. The one thing I rely on is that the long-lived windows are torn down between rows; ChiudiFinestre exists so that tests can start each case afresh, and Ambiente's end probably calls it. Since the windows are opened through the same buttons and callbacks as before, the new row adds no other demand on the support code.

@@ -27,11 +27,33 @@
     Q_OBJECT
 
 private slots:
+    void ricaricaDallaRicercaECarico_data();
     void ricaricaDallaRicercaECarico();
 };
 
+void TestSchedaECompagni::ricaricaDallaRicercaECarico_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QString>("scelto");
+    QTest::addColumn<QString>("carico");
+    QTest::addColumn<QString>("giacenza");
+    QTest::addColumn<QString>("valore");
+
+    // Both records start with stock 10 and cost 2,50.
+    QTest::newRow("first result") << 0 << QStringLiteral("A1") << QStringLiteral("3")
+                                  << QStringLiteral("13") << QStringLiteral("32,50");
+    QTest::newRow("second result") << 1 << QStringLiteral("B2") << QStringLiteral("5")
+                                   << QStringLiteral("15") << QStringLiteral("37,50");
+}
+
 void TestSchedaECompagni::ricaricaDallaRicercaECarico()
 {
+    QFETCH(int, riga);
+    QFETCH(QString, scelto);
+    QFETCH(QString, carico);
+    QFETCH(QString, giacenza);
+    QFETCH(QString, valore);
+
     Ambiente amb;
     // The clock is fixed so the load movement lands in the 2025 movement file opened below.
     ImpostaAdesso(QDateTime(QDate(2025, 3, 4), QTime(9, 30, 0)));
@@ -44,41 +66,58 @@
     AvviaProgramma();
     frmMagazzino->show();
 
-    // "Trova": search everything, double-click the second line.
-    SuFinestraModale([](QWidget *cerca) {
+    // "Trova": search everything, double-click the line under test.
+    SuFinestraModale([riga](QWidget *cerca) {
         Controllo<QPushButton>(cerca, "btnCerca")->click();
         QCOMPARE(Controllo<QListView>(cerca, "lstRecords")->model()->rowCount(), 2);
-        // Row 1 is the second of the two results. The card then shows B2 at position 2, the same
-        // 1-based numbering that Leggi(2, …) uses below.
-        DoppioClic(cerca, 1);
+        // Lines count from 0. The card then shows the record at position riga + 1, the same
+        // 1-based numbering that Leggi(riga + 1, …) uses below.
+        DoppioClic(cerca, riga);
     });
     Controllo<QPushButton>(frmMagazzino, "cmdTrova")->click();
-    QCOMPARE(Controllo<QLineEdit>(frmMagazzino, "txtCodice")->text(), QStringLiteral("B2"));
-    QCOMPARE(Controllo<QLabel>(frmMagazzino, "lblPosizione")->text(), QStringLiteral("2"));
+    QCOMPARE(Controllo<QLineEdit>(frmMagazzino, "txtCodice")->text(), scelto);
+    QCOMPARE(Controllo<QLabel>(frmMagazzino, "lblPosizione")->text(), QString::number(riga + 1));
 
-    // "+": load 5; the movement is recorded and the card shows the new stock.
-    SuFinestraModale([](QWidget *movimento) {
-        QTest::keyClicks(Controllo<QLineEdit>(movimento, "txtAggiunta"), QStringLiteral("5"));
+    // "+": load the quantity; the movement is recorded and the card shows the new stock.
+    SuFinestraModale([carico](QWidget *movimento) {
+        QTest::keyClicks(Controllo<QLineEdit>(movimento, "txtAggiunta"), carico);
         Controllo<QPushButton>(movimento, "btnAggiorna")->click();
     });
     Controllo<QPushButton>(frmMagazzino, "btnAggiungi")->click();
-    // The 10 in stock plus the 5 loaded gives 15 on the card, before any save.
-    QCOMPARE(Controllo<QLineEdit>(frmMagazzino, "txtGiacenza")->text(), QStringLiteral("15"));
+    // The 10 in stock plus the quantity loaded is on the card before any save.
+    QCOMPARE(Controllo<QLineEdit>(frmMagazzino, "txtGiacenza")->text(), giacenza);
     std::optional<TArchivio> movimenti =
         ApriArchivio(FileMovimenti(TipoMovimento::Carico, u"2025"), TracciatoMovimento);
     QVERIFY(movimenti);
-    // One record for the single load.
+    // One record for the single load, with the product's code and the quantity typed.
     QCOMPARE(movimenti->NumeroSchede(), 1);
+    TSchedaMovimento registrato;
+    QVERIFY(movimenti->Leggi(1, registrato));
+    QCOMPARE(registrato[TSchedaMovimento::Codice], scelto);
+    QCOMPARE(registrato[TSchedaMovimento::Quantita], carico);
+
+    // Until the save the archive keeps the old stock.
+    std::optional<TArchivio> archivio = ApriArchivio(FileMagazzino, TracciatoArticolo);
+    QVERIFY(archivio);
+    TSchedaArticolo salvata;
+    QVERIFY(archivio->Leggi(riga + 1, salvata));
+    QCOMPARE(salvata[TSchedaArticolo::Giacenza], QStringLiteral("10"));
+    archivio->Chiudi();
 
     // The stock reaches the archive with the save.
     Controllo<QPushButton>(frmMagazzino, "cmdSalva")->click();
-    std::optional<TArchivio> archivio = ApriArchivio(FileMagazzino, TracciatoArticolo);
+    archivio = ApriArchivio(FileMagazzino, TracciatoArticolo);
     QVERIFY(archivio);
-    TSchedaArticolo salvata;
-    QVERIFY(archivio->Leggi(2, salvata));
-    QCOMPARE(salvata[TSchedaArticolo::Giacenza], QStringLiteral("15"));
-    // The stored value is stock times cost, 15 × 2,50 = 37,50, written with a decimal comma.
-    QCOMPARE(salvata[TSchedaArticolo::Valore], QStringLiteral("37,50"));
+    QVERIFY(archivio->Leggi(riga + 1, salvata));
+    QCOMPARE(salvata[TSchedaArticolo::Giacenza], giacenza);
+    // The stored value is stock times cost, as 15 × 2,50 = 37,50, written with a decimal comma.
+    QCOMPARE(salvata[TSchedaArticolo::Valore], valore);
+
+    // The save overwrites the chosen record only; the other one stays as first written.
+    QCOMPARE(archivio->NumeroSchede(), 2);
+    TSchedaArticolo altra;
+    QVERIFY(archivio->Leggi(2 - riga, altra));
+    QVERIFY(altra == schede.at(1 - riga));
 }
 
 QUARVEL_TEST_MAIN(TestSchedaECompagni)
